The time limits of the come-forward exchange do not hold reliably. The running instance reads waiting connections one after another, so a start that connects and then stays silent freezes the message thread for its full read timeout, and several such starts add up while a genuine request waits behind them. On both sides, a signal that arrives during a wait for data makes the exchange give up early, and a deadline close to the wrap of the millisecond counter either expires at once or never. Silent connections that are waiting together should cost one read timeout at most, requests already sent should be answered without waiting for them, and deadlines should survive signals and the wrap.

The exchange between a second start and the running instance is built from short waits with a deadline. The holder reads a request, and the asking side connects, reads the answer and looks again while the holder is still starting. Two things undermine those limits today: the order in which the holder serves its connections, and the way a deadline is compared with the current time.

On the holder's side, `serveOneRequest` accepts one client, calls `readLine` with `requestReadTimeoutMs`, answers or not, closes, and only then accepts the next one. The wait inside `readLine` happens on the message thread, so the interface is frozen for as long as it lasts. A start that is suspended between connecting and sending costs the full 500 ms, and each further silent connection in the queue costs another 500 ms.

Take two waiting connections, the first silent and the second with `come-forward\n` already sent. Under the present lines the second request is looked at only after the 500 ms of the first, although its bytes have been there all along. With eight silent connections ahead of it, the delay is 4 seconds. The asking side has a time limit of its own, so a long enough delay makes it report failure although the holder is healthy.

The natural remedy is to take every waiting connection first and wait for all of them in one `poll` under a common deadline. In the example, the first round reports the second client as readable, its line is complete, and it is answered at once. The silent one is closed when the 500 ms are over. Eight silent connections then cost 500 ms together, not 4 seconds.

I considered registering each client with `LinuxEventLoop` so that the message thread never waits at all. That needs state that outlives the callback, a timer for the deadline, and cleanup when listening stops. This state belongs in the class, whose declaration I want to leave alone. Reading the connections together removes the multiplication with local variables only, and what remains is a single bounded wait.

A connection that arrives while a group is being read stays in the listen queue until that group is finished. I could add `listenFd` to the same `poll`, but a latecomer would then get only the rest of the common deadline, perhaps a few milliseconds, or the total wait would grow with every arrival. Leaving it to the next callback gives it a full read timeout after a delay that is bounded by the current group, apart from the time that `onComeForward` takes.

That callback needs care, because raising a window can take longer than 500 ms. If the loop stopped as soon as the deadline had passed, a slow callback for the first client would discard a second request that had arrived in time. So while clients are unfinished, the loop ends only when `poll` reports nothing ready or fails. Once the deadline has passed, `poll` gets a timeout of 0, which still returns what is already there. This cannot run on for long, since each client is finished after a newline or 64 bytes.

The rules for answering stay as they are. The peer's credentials are checked before anything is read, the text must equal `comeForwardRequest`, `onComeForward` is called once for each valid request, and `cameForwardAnswer` is sent only when it returns true. A finished client gets the descriptor -1 in the poll array, which `poll` ignores, so the positions of the other clients and their texts stay aligned.

The second cause is the arithmetic. `end` is a `juce::uint32` taken from `getMillisecondCounter`, which wraps after about 49 days, and the present code tests `now >= end`. Suppose the counter stands at 4294967000 and the timeout is 2000 ms. Then `end` wraps to 1704, `now >= end` is true immediately, and the reading loop breaks without waiting. The start reports that nobody came forward after at most one attempt.

The opposite case is worse. If `end` is 4294967290 and the counter has just wrapped to 3, the test says that the deadline is still ahead, and `(int) (end - now)` is -9. A negative timeout makes `poll` wait without limit, and in the retry loops the sleep time is negative while the exit condition stays false. Taking the signed difference and clamping it at 0 handles both cases: `remainingMs` returns 2000 in the first and 0 in the second.

A `std::chrono::steady_clock` deadline would avoid the wrap as well, but `askOnce` is declared with a `juce::uint32`, and that declaration stays. The signed difference is unambiguous as long as a timeout fits into an `int`, and the timeouts are already passed as `int`. I therefore keep the type and put the calculation into one function, so that no loop compares raw counter values any more.

Signals are the third weakness. `poll` returns -1 with `EINTR` when a handler runs, and `readLineUntil` treats every result of 0 or less as the end of the text. A harmless signal thus turns a good exchange into an empty answer. `connectUntil` similarly reports `ETIMEDOUT` for any `poll` result other than 1. The new wait repeats after `EINTR` with the time that is left, so the limit still holds, and other errors still end it. An interrupted `recv` is treated as "read again", not as a closed peer.

The asking side and the holder also need the same rule for when a line is finished: a newline, 64 bytes, or a peer that has closed. I put one read step into `readMore`, which `readLineUntil` and the holder's loop both use. A partial line at the deadline remains unequal to the request and gets no answer, as now. A timeout of 0 or less still gives a deadline that has passed, so the asking side makes its one attempt and returns.

A test for the holder should open several raw connections that send nothing, let a real start ask behind them, and check that it gets its answer while the silent ones are still open, and that these are closed afterwards. Another should use an `onComeForward` that sleeps longer than 500 ms with two requests waiting, and expect two calls and two answers. The wrap is hard to reach from outside because the counter comes from the framework, so the two numeric examples above have to be checked by reasoning.

@@ -11,12 +11,16 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace cmn
 {
 namespace
 {
+/** How long the holder waits for the requests of all the connections it took together. */
 constexpr int requestReadTimeoutMs = 500;
+/** Reading a line stops at this many bytes, newline or not. */
+constexpr size_t maxLineLength = 64;
 constexpr int listenBacklog = 8;
 /** How often a start retries a connection the holder's full queue refused. */
 constexpr int connectRetryMs = 20;
@@ -52,31 +56,57 @@
     return ::getsockopt (fd, SOL_SOCKET, SO_PEERCRED, &credentials, &length) == 0 && credentials.uid == ::geteuid();
 }
 
-/** Reads until a newline, the buffer is full, the peer closes or the deadline (a millisecond
-    counter value) passes. */
+/** The deadline timeoutMs from now, as a value of the millisecond counter. */
+juce::uint32 deadlineAfter (int timeoutMs)
+{
+    return juce::Time::getMillisecondCounter() + (juce::uint32) juce::jmax (0, timeoutMs);
+}
+
+/** The milliseconds left until the deadline, 0 once it has passed. The counter starts again at 0
+    after some 49 days, so only the signed difference tells which of two values comes first. */
+int remainingMs (juce::uint32 end)
+{
+    return juce::jmax (0, (int) (end - juce::Time::getMillisecondCounter()));
+}
+
+/** Waits until fd is ready for events, through any signals; false when the deadline passes
+    first or the wait fails. */
+bool waitUntilReady (int fd, short events, juce::uint32 end)
+{
+    while (const int left = remainingMs (end))
+    {
+        pollfd p { fd, events, 0 };
+        const int ready = ::poll (&p, 1, left);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+/** Appends what has arrived on the readable fd to text. False once the text is finished: it has
+    its newline or maxLineLength bytes, or the peer closed. */
+bool readMore (int fd, std::string& text)
+{
+    char buffer[maxLineLength];
+    const auto n = ::recv (fd, buffer, sizeof (buffer), 0);
+    if (n < 0 && errno == EINTR)
+        return true;
+    if (n <= 0)
+        return false;
+    text.append (buffer, (size_t) n);
+    return text.size() < maxLineLength && text.find ('\n') == std::string::npos;
+}
+
+/** Reads until the text is finished (see readMore) or the deadline passes. */
 std::string readLineUntil (int fd, juce::uint32 end)
 {
     std::string text;
-    while (text.size() < 64 && text.find ('\n') == std::string::npos)
-    {
-        const auto now = juce::Time::getMillisecondCounter();
-        if (now >= end)
-            break;
-        pollfd p { fd, POLLIN, 0 };
-        if (::poll (&p, 1, (int) (end - now)) <= 0)
-            break;
-        char buffer[64];
-        const auto n = ::recv (fd, buffer, sizeof (buffer), 0);
-        if (n <= 0)
-            break;
-        text.append (buffer, (size_t) n);
+    while (waitUntilReady (fd, POLLIN, end) && readMore (fd, text))
+    {
     }
     return text;
-}
-
-std::string readLine (int fd, int timeoutMs)
-{
-    return readLineUntil (fd, juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs);
 }
 
 /** Connects the non-blocking socket fd before the deadline; 0 once connected, otherwise why not
@@ -91,11 +121,9 @@
             return 0;
         if (errno == EINPROGRESS)
         {
-            const auto now = juce::Time::getMillisecondCounter();
-            pollfd p { fd, POLLOUT, 0 };
             int error = 0;
             socklen_t length = sizeof (error);
-            if (now >= end || ::poll (&p, 1, (int) (end - now)) != 1)
+            if (! waitUntilReady (fd, POLLOUT, end))
                 return ETIMEDOUT;
             if (::getsockopt (fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
                 return errno;
@@ -104,10 +132,10 @@
         if (errno != EAGAIN && errno != EINTR)
             return errno;
 
-        const auto now = juce::Time::getMillisecondCounter();
-        if (now >= end)
+        const int left = remainingMs (end);
+        if (left == 0)
             return ETIMEDOUT;
-        juce::Thread::sleep (juce::jmin (connectRetryMs, (int) (end - now)));
+        juce::Thread::sleep (juce::jmin (connectRetryMs, left));
     }
 }
 
@@ -224,19 +252,54 @@
 
 void UserInstanceLock::serveOneRequest()
 {
+    // All waiting connections are taken first and read side by side under one deadline: this is
+    // the message thread, and one that stays silent must not hold up the others.
+    std::vector<pollfd> clients;
     for (;;)
     {
         const int client = ::accept4 (listenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0)
-            return; // nothing more waiting (the socket is non-blocking)
-
-        // Only another start of the same user may ask, and it hears "came forward" only when a
-        // window was raised: otherwise it says that the window could not be reached.
-        if (peerIsThisUser (client) && readLine (client, requestReadTimeoutMs) == comeForwardRequest
-            && onComeForward && onComeForward())
-            sendAll (client, cameForwardAnswer);
-        ::close (client);
-    }
+            break; // nothing more waiting (the socket is non-blocking)
+
+        // Only another start of the same user may ask.
+        if (peerIsThisUser (client))
+            clients.push_back ({ client, POLLIN, 0 });
+        else
+            ::close (client);
+    }
+
+    std::vector<std::string> requests (clients.size());
+    auto unfinished = clients.size();
+    const auto end = deadlineAfter (requestReadTimeoutMs);
+    while (unfinished > 0)
+    {
+        // Past the deadline this still finds what has arrived already: raising a window for one
+        // start may take long, and the requests behind it are not lost by that.
+        const int ready = ::poll (clients.data(), (nfds_t) clients.size(), remainingMs (end));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            break;
+
+        for (size_t i = 0; i < clients.size(); ++i)
+        {
+            auto& client = clients[i];
+            if (client.revents == 0 || readMore (client.fd, requests[i]))
+                continue;
+
+            // A start hears "came forward" only when a window was raised: otherwise it says
+            // that the window could not be reached.
+            if (requests[i] == comeForwardRequest && onComeForward && onComeForward())
+                sendAll (client.fd, cameForwardAnswer);
+            ::close (client.fd);
+            client.fd = -1; // poll() passes over it from now on
+            --unfinished;
+        }
+    }
+
+    for (const auto& client : clients)
+        if (client.fd >= 0)
+            ::close (client.fd);
 }
 
 void UserInstanceLock::stopListening()
@@ -303,17 +366,17 @@
     // A holder that is still starting has the lock but no socket yet (or only the one a crashed
     // run left, which refuses): its window comes a moment later, so the ask is repeated until
     // the holder listens, ends, or the time is up.
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) juce::jmax (0, timeoutMs);
+    const auto end = deadlineAfter (timeoutMs);
     for (;;)
     {
         const auto outcome = askOnce (end);
         if (outcome != Ask::notListening)
             return outcome == Ask::cameForward;
 
-        const auto now = juce::Time::getMillisecondCounter();
-        if (now >= end || holderIsGone())
+        const int left = remainingMs (end);
+        if (left == 0 || holderIsGone())
             return false;
-        juce::Thread::sleep (juce::jmin (listenPollMs, (int) (end - now)));
+        juce::Thread::sleep (juce::jmin (listenPollMs, left));
     }
 }
 } // namespace cmn
